The shared state has two conflicting sets of start values. `gLiveRegister` and `gLiveUnitsRegister` are defined as all zeros, and only `ResetGlobals` gives them their real registers and the -1 entries. The 100-point graph length is written out twice, and the reset repeats array sizes that the definitions already fix.

Give those start values a single source, so that both register arrays are correct from program load, even before `ResetGlobals` first runs. Resetting the live views and the configuration state should be easy to check against their definitions. `ResetGlobals` must leave the same values as today.

The file comment says that the shared state gets its start values twice, once from the initialisers and once from `ResetGlobals`. That is harmless while both give the same answer, but for the live registers they don't. `gLiveRegister` and `gLiveUnitsRegister` are defined with `{}`, which makes all 13 entries 0. The reset then fills both with -1 and writes registers 257 to 260 and units registers 3, 4, 5 and 8 into the first four slots.

The difference matters in the period before `ResetGlobals` first runs. The file comment says that this run happens during the file's own static initialisation. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere may read these arrays first. It would see register 0 in every slot, which is neither a configured register nor the -1 that slots 4 to 12 are meant to hold. I don't know of such a reader, so I treat this as a trap in the definitions and not as a failure that already happens.

The graph length shows the milder form of the same problem. `gGraphPoints` is 100 at its definition and 100 again in the reset, and a comment there asks the reader to keep the two equal. If someone changes only the definition, the next reset silently restores the old number. One named value used in both places makes that comment unnecessary.

I therefore want constants for the three start values that are not zero, false or empty: `kStartLiveRegister`, `kStartLiveUnitsRegister` and `kStartGraphPoints`. The definitions and the reset both use them. The two arrays are `constexpr`, so copying one into a global is constant initialisation, and the global holds the right values before any dynamic initialisation begins. Writing out all 13 entries is a little longer than a fill and a loop, but the whole table can be read at a glance, and its comment keeps the index pairing between registers and units registers.

Take `gLiveRegister[0]` and `gLiveRegister[7]`, read from another file's static initialiser that happens to run first. Under the present definitions both are 0. With the constants they are 257 and -1, the same values that a later reader already gets after the reset. For `gLiveUnitsRegister`, slots 0 and 7 change from 0 and 0 to 3 and -1 in the same early period. After the reset has run, nothing differs.

The other awkward part of the reset is the output tables. One nested loop runs over five sets and four outputs, and an `if (s < 4)` protects the two mA tables, which have only four sets. A separate loop to 5 clears the three output arrays. All those bounds repeat sizes that the definitions already state. If a table gained a sixth set, the loop would still compile and leave that set with its old contents.

A small `Clear` template solves this by taking the extent from the array type. The general overload assigns `T{}`, and the array overload calls `Clear` on each element, so a two-dimensional table works through the same two functions. For an array argument, both overloads match, and partial ordering picks the array one because it is more specialised. I prefer this to `sizeof` arithmetic or more named size constants, because either of those is one more thing to keep in step with the definitions.

The element types are `int16_t`, `float` and `QString`. For the numbers, `T{}` is zero. For a string, assigning a default-constructed `QString` leaves it null and empty, which is also what `clear()` leaves, so code that tests either property sees no difference. For example, if `gOut4mAValue[3][2]` holds 20.5 and `gOutVariableName[4][1]` holds "Flow", both the present loop and `Clear` leave 0 and an empty string. The spare set 4 of the names must stay covered, and it is, because the extent comes from `gOutVariableName` itself.

I also want the reset of the live views and of the configuration state to sit directly below the globals that they cover. Today, somebody adding a live table has to remember a long function much further down. With `ResetLiveViews` after `gOut20mAValue` and `ResetConfiguration` after `gBoardCfgHeight`, each function can be compared with the definitions just above it. Both go in an unnamed namespace, since they are only steps of `ResetGlobals` and no other file needs them.

I would not do the same for the remaining flags and counters. `gSuppressEvents`, `gEntryHandled`, `gProgressCount` and their neighbours are scalars that one plain assignment resets, with no bounds or special start values to keep in step. Moving them would only add more small functions. `ResetOperationFlags` also keeps its place, because start-up calls it separately and that shared call is worth preserving.

Another possibility is to drop the reset during static initialisation, since the definitions would now be right without it. I leave it in. The description of `ResetGlobals` names process start as one of its uses, and the run also overwrites anything that an earlier initialiser has written to these globals. Removing it would change that behaviour for a small gain, and the aim here is only to make the two sources of start values agree.

The order of work inside `ResetGlobals` barely matters, but I keep it anyway: the port and simulation flags, then the operation flags, the live views, the configuration state and the rest. None of the moved assignments reads another global, so putting them in functions cannot change a result. `gLastTickTime` and `gQStartTime` can share one statement because both are floats set to 0. The callers keep the same function with the same signature.

On the language side, `std::size_t` needs `<cstddef>`, so I include it directly. `std::array` already reaches this file through its own header, which declares the two globals with that type. The constants repeat the length 13, but a mismatch there is safe: arrays of different lengths are different types, so initialising or assigning the global from the constant would fail to compile. The file comment has to change too, because it would otherwise still claim that the values are given twice.

A test should set every live and configuration global to something else, call `ResetGlobals`, and check the result. The useful checks are slots 0, 3, 4 and 12 of both register arrays, 100 graph points, the last element of each output table, including set 4 of the register and name tables, and `gAlarmCoverageRead` being false. The values before static initialisation are harder to test, because a test file's own initialiser has no guaranteed order relative to this one. There I rely on the constants being `constexpr`.

@@ -1,11 +1,28 @@
 /*
- * Defines the shared state and gives it start values twice: once by the initialisers here, then by
- * ResetGlobals. kInitialised runs ResetGlobals during this file's static initialisation, and tests
+ * Defines the shared state. A global starts at zero, false or empty unless a kStart constant below
+ * gives its start value; its definition and ResetGlobals then both use that constant. The two groups
+ * that hold arrays have their reset function right after their definitions.
+ * kInitialised runs ResetGlobals during this file's static initialisation, and tests
  * and start-up may call it again.
  */
 #include "base/Globals.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+// Puts a global back to zero, false or empty. An array is cleared element by element, and its size
+// comes from its definition.
+template <typename T>
+void Clear(T& value) {
+  value = T{};
+}
+
+template <typename T, std::size_t N>
+void Clear(T (&values)[N]) {
+  for (T& element : values) Clear(element);
+}
+}
 
 bool gPortOpen = false;
 
@@ -21,6 +38,16 @@
 bool gDumpInProgress = false;
 bool gAutoDetectCancelled = false;
 
+namespace {
+// Slots 0 to 3 pair registers 257 to 260 by index with units registers 3, 4, 5 and 8. Slots 4 to 12
+// hold -1.
+constexpr std::array<int16_t, 13> kStartLiveRegister = {
+    {257, 258, 259, 260, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+constexpr std::array<int16_t, 13> kStartLiveUnitsRegister = {
+    {3, 4, 5, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+constexpr int16_t kStartGraphPoints = 100;
+}
+
 bool gDataLoggingLiveActive = false;
 bool gBoardCfgLiveActive = false;
 bool gDiagnosticsLiveActive = false;
@@ -32,13 +59,31 @@
 int16_t gLiveOutputIndex = 0;
 int16_t gActivityFrame = 0;
 float gLastTickTime = 0;
-std::array<int16_t, 13> gLiveRegister{};
-std::array<int16_t, 13> gLiveUnitsRegister{};
-int16_t gGraphPoints = 100;
+std::array<int16_t, 13> gLiveRegister = kStartLiveRegister;
+std::array<int16_t, 13> gLiveUnitsRegister = kStartLiveUnitsRegister;
+int16_t gGraphPoints = kStartGraphPoints;
 int16_t gOutVariableRegister[5][4] = {};
 QString gOutVariableName[5][4];
 float gOut4mAValue[4][4] = {};
 float gOut20mAValue[4][4] = {};
+
+namespace {
+// Resets the globals from gDataLoggingLiveActive to gOut20mAValue.
+void ResetLiveViews() {
+  gDataLoggingLiveActive = gBoardCfgLiveActive = gDiagnosticsLiveActive = false;
+  gStatusLiveActive = gQMeasurementActive = false;
+  gSavedAveragingIndex = gLiveOutputIndex = gActivityFrame = 0;
+  gLastTickTime = gQStartTime = 0;
+  gDiagnosticsRun = {};
+  gLiveRegister = kStartLiveRegister;
+  gLiveUnitsRegister = kStartLiveUnitsRegister;
+  gGraphPoints = kStartGraphPoints;
+  Clear(gOutVariableRegister);
+  Clear(gOutVariableName);
+  Clear(gOut4mAValue);
+  Clear(gOut20mAValue);
+}
+}
 
 int16_t gOutputVariableCode[5] = {};
 int16_t gOutputUnitsRegister[5] = {};
@@ -48,6 +93,18 @@
 int16_t gSpecialFunctionType = 0;
 int16_t gBoardCfgWidth = 0;
 int16_t gBoardCfgHeight = 0;
+
+namespace {
+// Resets the globals from gOutputVariableCode to gBoardCfgHeight.
+void ResetConfiguration() {
+  Clear(gOutputVariableCode);
+  Clear(gOutputUnitsRegister);
+  Clear(gOutputUnitsValue);
+  gAlarmCoverage = gSpecialFunctionType = 0;
+  gAlarmCoverageRead = false;
+  gBoardCfgWidth = gBoardCfgHeight = 0;
+}
+}
 
 int16_t gSuppressEvents = 0;
 bool gEntryHandled = false;
@@ -83,36 +140,8 @@
   gSimulationMode = gLeaveSimulationPending = gSimulateSwitching = false;
   // This is the same call that start-up repeats, so both lower one set of flags.
   ResetOperationFlags();
-  gDataLoggingLiveActive = gBoardCfgLiveActive = gDiagnosticsLiveActive = false;
-  gStatusLiveActive = gQMeasurementActive = false;
-  gSavedAveragingIndex = gLiveOutputIndex = gActivityFrame = 0;
-  gLastTickTime = 0;
-  gQStartTime = 0;
-  gDiagnosticsRun = {};
-  // Slots 4 to 12 keep -1. Slots 0 to 3 get registers 257 to 260, paired by index with units
-  // registers 3, 4, 5 and 8.
-  gLiveRegister.fill(-1);
-  gLiveUnitsRegister.fill(-1);
-  const int16_t liveRegisters[4] = {257, 258, 259, 260};
-  const int16_t liveUnits[4] = {3, 4, 5, 8};
-  for (int i = 0; i < 4; ++i) {
-    gLiveRegister[i] = liveRegisters[i];
-    gLiveUnitsRegister[i] = liveUnits[i];
-  }
-  // Matches gGraphPoints' initialiser, so a reset restores the 100-point graph.
-  gGraphPoints = 100;
-  // One pass covers the 5 by 4 tables. The mA tables have only sets 0 to 3, so s < 4 keeps their
-  // index in range.
-  for (int s = 0; s < 5; ++s)
-    for (int o = 0; o < 4; ++o) {
-      gOutVariableRegister[s][o] = 0;
-      gOutVariableName[s][o].clear();
-      if (s < 4) gOut4mAValue[s][o] = gOut20mAValue[s][o] = 0;
-    }
-  for (int i = 0; i < 5; ++i) gOutputVariableCode[i] = gOutputUnitsRegister[i] = gOutputUnitsValue[i] = 0;
-  gAlarmCoverage = gSpecialFunctionType = 0;
-  gAlarmCoverageRead = false;
-  gBoardCfgWidth = gBoardCfgHeight = 0;
+  ResetLiveViews();
+  ResetConfiguration();
   gSuppressEvents = 0;
   gEntryHandled = gBrowseCancelled = gBoardCfgMinimised = false;
   gProgressCount = gProgressTotal = 0;
